Each exhibition run is supposed to give its match a full 12,000 frames, but the run length is a fixed 14,400 that assumes the match has started by frame 2400. Set-ups reach arena select at different frames, so the room left for loading varies. A match that starts late gets fewer frames than promised, and the test then says "nobody won" or "no boards", which blames the match. Make each run long enough for its own set-up, and have a late start reported as such. The scripts' timing should also be checked in the sanitizer build.

The test promises that an exhibition match is decided within kDecidedWithin, 12,000 frames, counted from the match's first frame. The run, however, is stopped by --frames at a number that has nothing to do with that first frame: 2400 + kDecidedWithin, with a comment saying that the match starts some 2,200 frames in. The promise therefore holds only while every match starts at or before frame 2400, and nothing in the test checks that it does.

The start is not the same for every set-up, because the script's own length differs. The loop over e.Players presses A once more than there are wrestlers, 40 frames apart, so two extra wrestlers alone push arena select back by 80 frames. The presses of down through the menus add to that, and an entry without a sub-menu saves a step. The fixed 2400 ignores all of this.

Some values show the effect. The standard match takes its arena at frame 1928, the steel cage at 1912, and the Brakmor fatal four-way at 2080. Under the present command all three runs stop at 14,400, so the cage has 488 frames for loading before its window is cut, while the four-way has 320. The set-up with the most wrestlers, which probably has the most to load, gets the least room.

The consequence is a wrong diagnosis. Suppose the four-way's loading screen ended at frame 2500. The run would play only 11,900 frames of the match, and a win due in the last hundred would never be printed. The lookup would return -1 and the test would say "nobody won", or "no boards" if only the boards were cut off. Either message points at the computer players, when the real fault is that the match was not given its frames.

The cause is that ExhibitionScript knows exactly when arena select gets its A but throws that knowledge away, returning only the text. The natural fix is to return that frame along with the text, so I introduce a small struct, FExhibitionScript, holding Text and ArenaTakenAt. The run length then follows from the script: ArenaTakenAt, plus an allowance for loading, plus kDecidedWithin.

Raising 2400 to something larger would be the shorter fix, but it keeps the guess in place: a longer menu path or another wrestler would eat into it again without anyone noticing. Parsing the last frame back out of the script text would also work, yet it recovers by string handling something the builder already has in a variable. Counting from the press keeps the allowance equal for every set-up.

For the allowance I choose 500 frames, as kStartsWithin. A match set up by the selector spends kLoadingScreenFrames, 132, in its loading screen, so 500 is generous. It also means that none of these runs becomes shorter than it is today: the cage goes from 14,400 to 14,412 frames, the standard match to 14,428 and the Brakmor four-way to 14,580. The price is at most 180 extra frames, which is small beside 12,000.

An allowance that is merely assumed would repeat the old mistake on a larger scale, so the test has to check it. Once the start is known to be positive, I assert that it is no later than StartsBy(), which is ArenaTakenAt + kStartsWithin. In the four-way example, a start at frame 2500 is within its limit of 2580, and the match gets its full window. A start at 2600 fails at once with a message that the match started too late. When "nobody won" appears after that assertion, the match really has had its frames.

The existing checks keep their meaning. The win must still come after the start, the boards after the win, and the final comparison of boards - first with kDecidedWithin still sets the limit. That last comparison matters more now, because a match that starts early gets more than 12,000 frames before the run stops, and a decision in the surplus must still fail. I leave the lookup of trace lines alone, since ignoring earlier matches would make the test more lenient.

The new calculation rests on ArenaTakenAt really being the script's last press. If someone later adds a press after arena select, the run length would silently be counted from the wrong place. I therefore add a parameterised case that builds the last press with PressRemote and compares it with the tail of the text, and also checks that the frames in the script strictly increase. It needs no run of the program, so it does not skip in the sanitizer build, where the whole matches are left out.

A second small test pins the arithmetic with concrete set-ups. The standard match takes its arena at 1928. The Brakmor four-way must run longer by six presses of down at 12 frames and two wrestlers at 40, which is 152 frames. The cage must run shorter by the 40 frames of the sub-menu it lacks, less two presses of down, which is 16 frames. It also states that the distance from StartsBy() to RunFrames() is exactly kDecidedWithin.

Finally, the comments have to follow. The one about some 2,200 frames goes, since no number depends on it any more, and the introduction should say that the window is counted from the latest permitted start and that the sanitizer build still checks the scripts. One detail remains to be checked: whether --frames counts its last retrace inclusively. It would matter only for a match that starts on the very last permitted frame and is decided on the last frame of its window, so I do not add a margin for it.

@@ -3,8 +3,10 @@
 // seat at controller select (the screen needs one) and stays idle through the match, every other seat is
 // the computer's at the game's default difficulty (medium), the first wrestlers of the grid are taken
 // and the first arena. Within 12,000 frames of the match's first frame a wrestler has won (he waits in
-// his victory state) and the post-match boards are up, one per wrestler. Each run plays its whole 12,000
-// frames; the sanitizer build, in which a run takes several times as long, leaves them to the normal one.
+// his victory state) and the post-match boards are up, one per wrestler. Each run is long enough for the
+// whole 12,000 frames, counted from the latest frame its match may start at; a match that starts later
+// fails for that. The sanitizer build, in which a run takes several times as long, leaves the runs to the
+// normal one and checks only the scripts.
 // The elimination handicap set-up is played twice: the idle wrestler beside a computer team-mate, and
 // alone against the two.
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
 
 constexpr int kDecidedWithin = 12000;
 
+// The most frames from arena select's A to the match's first frame: the match's loading screen (which
+// takes kLoadingScreenFrames in a match the selector sets up), with room to spare.
+constexpr int kStartsWithin = 500;
+
+// The input script of a set-up, and the frame of its last press: the A that takes the arena.
+struct FExhibitionScript {
+    std::string Text;
+    int ArenaTakenAt;
+
+    // The latest frame the match may start at.
+    int StartsBy() const { return ArenaTakenAt + kStartsWithin; }
+    // The length of a run that plays kDecidedWithin frames of the match even then.
+    int RunFrames() const { return StartsBy() + kDecidedWithin; }
+};
+
 struct FExhibition {
     const char* Name;
     int Entry;     // the "Exhibition" menu's entry
@@ -34,7 +51,7 @@
 std::ostream& operator<<(std::ostream& os, const FExhibition& e) { return os << e.Name; }
 
 // The front end from the selector's "Main Menu" to the match, played by remote 0 (with its nunchuk).
-std::string ExhibitionScript(const FExhibition& e) {
+FExhibitionScript ExhibitionScript(const FExhibition& e) {
     std::ostringstream s;
     s << "1 remote 0 connect nunchuk\n";
     int frame = 100;
@@ -58,8 +75,9 @@
     // takes the first arena.
     for (int i = 0; i <= e.Players; ++i) press("a", 40);
     frame += 110;
+    const int arenaTakenAt = frame;
     press("a", 60);
-    return s.str();
+    return {s.str(), arenaTakenAt};
 }
 
 // The retrace of a line "<head> <who> at <retrace>: ..." (or "<head> at <retrace>: ...") holding `what`,
@@ -76,6 +94,38 @@
 
 class ExhibitionMatchEnd : public testing::TestWithParam<FExhibition> {};
 
+// The length of a run is counted from arena select's A, so that must be the script's last press; the
+// lines before it go forward in time.
+TEST_P(ExhibitionMatchEnd, ScriptEndsAtArenaSelect) {
+    const FExhibitionScript input = ExhibitionScript(GetParam());
+    std::ostringstream arena;
+    PressRemote(arena, input.ArenaTakenAt, 0, "a");
+    const std::string last = arena.str();
+    ASSERT_GT(input.Text.size(), last.size());
+    EXPECT_EQ(input.Text.substr(input.Text.size() - last.size()), last);
+    std::istringstream lines(input.Text);
+    int before = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const int frame = std::atoi(line.c_str());
+        EXPECT_GT(frame, before) << line;
+        before = frame;
+    }
+}
+
+// A set-up further down the menus or with more wrestlers to take reaches its match later, and its run is
+// longer by as much.
+TEST(ExhibitionRunLength, FollowsTheWayThroughTheFrontEnd) {
+    const FExhibitionScript standard = ExhibitionScript({"Standard", 0, 0, 2, "left"});
+    const FExhibitionScript fourWay = ExhibitionScript({"BrakmorFatalFourWay", 3, 3, 4, "right"});
+    const FExhibitionScript cage = ExhibitionScript({"SteelCage", 2, -1, 2, "left"});
+    EXPECT_EQ(standard.ArenaTakenAt, 1928);
+    // Six more presses of down and two more wrestlers.
+    EXPECT_EQ(fourWay.RunFrames() - standard.RunFrames(), 6 * 12 + 2 * 40);
+    // No sub-menu to wait for, but two more presses of down.
+    EXPECT_EQ(standard.RunFrames() - cage.RunFrames(), 40 - 2 * 12);
+    EXPECT_EQ(standard.RunFrames() - standard.StartsBy(), kDecidedWithin);
+}
+
 TEST_P(ExhibitionMatchEnd, IsDecidedWithinTwelveThousandFrames) {
     if (!kRepeatRuns) GTEST_SKIP() << "whole matches of 12,000 frames are played in the normal build";
     const FExhibition& e = GetParam();
@@ -84,10 +134,10 @@
     const std::string script = std::string(dir) + "/exhibition.txt";
     FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(ExhibitionScript(e).c_str(), f);
+    const FExhibitionScript input = ExhibitionScript(e);
+    std::fputs(input.Text.c_str(), f);
     std::fclose(f);
-    // The match starts some 2,200 frames in.
-    const ProgramRun run = RunCommand(TorvaneCommand() + " --trace-hud --trace-pawns --frames " + std::to_string(2400 + kDecidedWithin) +
+    const ProgramRun run = RunCommand(TorvaneCommand() + " --trace-hud --trace-pawns --frames " + std::to_string(input.RunFrames()) +
                                       " --input " + script);
     std::remove(script.c_str());
     rmdir(dir);
@@ -95,6 +145,8 @@
     // The front end's own loading screen ends first, the match's second.
     const int first = RetraceOf(run.out, "LoadingScreen", ": end", 1);
     ASSERT_GT(first, 0) << "no match started";
+    ASSERT_LE(first, input.StartsBy()) << "the match started too late for the run to play its "
+                                       << kDecidedWithin << " frames";
     const int won = RetraceOf(run.out, "Pawn", ": state VictoryWait");
     const int boards = RetraceOf(run.out, "HUD", "stats boards " + std::to_string(e.Players) + " shown");
     ASSERT_GT(won, first) << "nobody won";
